The memory benchmark only covers writing a full-size file to the device. Reading that file back moves the same 1980 KiB through the library, yet nothing here shows what it costs, so a read that held the file twice would go unnoticed. Please measure the peak resident set of a full-size read the same way: kippoemu as the device, a fresh process for the copy, and the same counters. Report its growth beyond the file's size next to the write's figure, also with "at most 64" as the target. The write's benchmark name, messages and figures must stay as they are.

The program has one measured operation. The fresh process is `writeOnce`, the only library copy it makes is `ismKVFSWrite("full.bin", pcFile)`, and `main` enters it only for `--write-once`. One benchmark is registered, `PeakMemoryOfAFullSizeWrite`, and one ratio is printed from its `growth_KiB`. `ismKVFSRead` is never called, although it moves the same file in the other direction and may need just as large a buffer.

Most of the machinery does not depend on the direction. The process connects, reads the volume once so that the library's own state is in place, takes its starting figures, switches sampling on, runs one call and reports five numbers. Only the call in the middle is specific to writing. The two library functions also have the same shape: a device name, a PC path and an `int32_t` result that is 0 on full success. For the read, 0 means that the whole file was copied, so the existing test of the result is equally meaningful for it.

So I describe a copy by a small struct, `Copy`, holding a name for messages, the command-line option, a pointer to the library function and whether the device must hold the file beforehand. `kWriteCopy` and `kReadCopy` are its two values. `writeOnce` becomes `copyOnce`, which takes a `Copy` and calls `copy.run(kDeviceFile, pcFile)` where the direct write stands today.

The obvious alternative is a second pair of functions, a `readOnce` beside `writeOnce` and a second benchmark body. I reject it because the two figures are only worth comparing if they are taken in exactly the same way. With two bodies, a later correction to the sampling in one could easily miss the other, and the difference would look like a property of the library.

Another option is to do the read in the same fresh process, right after the write. That defeats the purpose of the fresh process: memory freed by the write could serve the read, and the read's growth would come out too small. Each copy therefore gets a process of its own, and the read gets its own option, `--read-once`.

The read needs something to read. Today the setup connects, formats the volume and disconnects, which is enough for a write into an empty volume. I move this into `prepareDevice`, which also writes the PC file to the device when `copy.fromDevice` is set. This happens in the benchmark's own process, before the measured process starts, so the memory of that preparatory write does not count in the read's figure.

`prepareDevice` returns the problem as text, or null. A failed connection or format still gives "no device". A failed preparatory write gives "no file to read back", which tells a broken setup apart from a broken read. In both cases `SkipWithError` is called before the timing loop, as it is now, so no copy is attempted against a device that is not ready. `ismExit` still runs on every path, which matters because the child process has to claim the device afterwards.

The destination of the read needs some care. If it went to `pc.bin`, the file would already exist, and the library replaces an existing file by way of a new one beside it. That is a legitimate case, but it has extra steps that the plain read does not need. I give the read a path of its own, `read.bin`, in the temporary folder, where nothing exists yet. The write keeps `pcFile` as its source.

The benchmark names need attention as well. The ratio looks its median up by the string `PeakMemoryOfAFullSizeWrite`. Registering one function with an argument would probably change the name under which the run is recorded, and the lookup would then miss it. I keep a plain function with that exact name and add `PeakMemoryOfAFullSizeRead` beside it. Both are one-line calls to the shared `measurePeakMemory`, and both keep a single iteration and milliseconds.

As an example, suppose a fresh process prints `peak 3000 5000 3100 5100 0`. The growth is 5000 minus 3000, or 2000 KiB. The file is 2,027,520 bytes, which is 1980 KiB, so the printed figure beyond the file's size is 20, inside the target of 64. These inputs are only illustrative. For the write, this arithmetic is the same before and after. For the read there is no such line at present, because no benchmark produces one.

The option itself is a second example. Started with `--read-once` and a path, the program today fails the comparison with `--write-once` and falls through to `runInterleaved` as if it were an ordinary benchmark run. With the new `main`, the same arguments match `kReadCopy.option`, and the process makes one read and returns its status. With `--write-once` and a path it still goes straight to the write.

For the target I use the same wording as for the write, "at most 64" beyond the file's size. This allows the library to hold the file once and asks that it does not hold it twice. If the read passes the data on in smaller pieces, the figure becomes negative, which is simply a better result. The target is text printed beside the value and not an assertion, so a read that exceeds it would show up in the report without making the program fail. Whether the read meets it has to be checked by running the benchmark.

Filtering also works without special treatment. `medianCounter` gives NaN for a benchmark that did not run, so selecting only the write leaves the read's ratio as NaN, and the reverse. The subtraction of the file's size moves into a small lambda, `beyondFile`, so both ratios are certain to use the same formula.

The failure message needs the copy's name, since "the write failed: " would be false for a read. It is built from `copy.name`, so the write's text is unchanged and the read gets "the read failed: ". The comments that speak of the write as the only operation also have to speak of a copy. What I would check on a run is that both benchmarks appear, that both ratios are numbers, and that the write's figure stays in the range it had before.

@@ -1,7 +1,8 @@
 // The peak resident set of a process that writes a file filling the whole
-// volume, with kippoemu as the device in a process of its own, so that only
-// the library's memory counts here. Each write runs in a fresh process of
-// this program, so that no memory freed before it can serve it.
+// volume, and of one that reads such a file back, with kippoemu as the
+// device in a process of its own, so that only the library's memory counts
+// here. Each copy runs in a fresh process of this program, so that no memory
+// freed before it can serve it.
 #include "bench_device.h"
 #include "child_process.h"
 
@@ -31,7 +32,19 @@
 
 namespace {
 
-constexpr const char* kWriteOnce = "--write-once";
+// The file's name on the device.
+constexpr const char* kDeviceFile = "full.bin";
+
+// A copy between the PC and the device whose memory is measured.
+struct Copy {
+    const char* name;   // for messages
+    const char* option; // has this program make the copy, as the fresh process
+    int32_t (*run)(const char* name, const char* path);
+    bool fromDevice; // the device must hold the file beforehand
+};
+
+constexpr Copy kWriteCopy{"write", "--write-once", ismKVFSWrite, false};
+constexpr Copy kReadCopy{"read", "--read-once", ismKVFSRead, true};
 
 // The resident set now, exact: VmRSS counts every page, while VmHWM, the
 // kernel's own peak, comes from counters that lag some pages per CPU and
@@ -57,7 +70,7 @@
     return -1;
 }
 
-// While the write runs, the resident set is read before each release of
+// While the copy runs, the resident set is read before each release of
 // memory (operator delete calls beforeRelease): it only grows in between,
 // so the largest reading is the peak.
 bool sampling = false;
@@ -71,10 +84,10 @@
 }
 
 // The fresh process: connects, reads the volume once (the library's own
-// state is then in place), writes the file and says on standard error what
-// its resident set was before the write and at its peak, and the kernel's
+// state is then in place), makes the copy and says on standard error what
+// its resident set was before the copy and at its peak, and the kernel's
 // peak before and after.
-int writeOnce(const char* pcFile) {
+int copyOnce(const Copy& copy, const char* pcFile) {
     beforeRelease = samplePeak;
     long before = -1, kernelBefore = -1, kernelAfter = -1;
     int32_t result = -1;
@@ -84,7 +97,7 @@
             kernelBefore = kernelPeakKiB();
             before = sampledPeakKiB = residentKiB();
             sampling = true;
-            result = ismKVFSWrite("full.bin", pcFile);
+            result = copy.run(kDeviceFile, pcFile);
             sampling = false;
             sampledPeakKiB = std::max(sampledPeakKiB, residentKiB());
             kernelAfter = kernelPeakKiB();
@@ -95,29 +108,43 @@
     return result == 0 ? 0 : 1;
 }
 
-void PeakMemoryOfAFullSizeWrite(benchmark::State& state) {
+// Gives the device a freshly formatted volume, with the file at `pcFile` on
+// it when `copy` is to read it back. Returns what went wrong, or null.
+const char* prepareDevice(const Copy& copy, const std::string& pcFile) {
+    QuietStdout quiet;
+    const char* problem = nullptr;
+    if (ismInit() != 0 || ismKVFSInit() != 0)
+        problem = "no device";
+    else if (copy.fromDevice && ismKVFSWrite(kDeviceFile, pcFile.c_str()) != 0)
+        problem = "no file to read back";
+    ismExit();
+    return problem;
+}
+
+// Runs `copy` of a full-size file in a fresh process, against a device of
+// its own, and gives that process's figures as counters.
+void measurePeakMemory(benchmark::State& state, const Copy& copy) {
     kippotest::TemporaryFolder folder;
     kippo::os::posix::setRuntimeDirectory(folder.path() + "/kippo");
     const std::string pcFile = folder.path() + "/pc.bin";
     writeFile(pcFile, kippotest::patternBytes(kFullFileSize, 9));
     kippotest::Child device({KIPPOEMU_PATH, "--image", folder.path() + "/flash.img"}, folder.path());
     device.errorLine(); // published
-    {
-        QuietStdout quiet;
-        if (ismInit() != 0 || ismKVFSInit() != 0) state.SkipWithError("no device");
-        ismExit();
-    }
+    if (const char* problem = prepareDevice(copy, pcFile)) state.SkipWithError(problem);
+    // A read makes a PC file of its own, so that it has none to replace.
+    const std::string copyPath = copy.fromDevice ? folder.path() + "/read.bin" : pcFile;
     long before = 0, after = 0, kernelBefore = 0, kernelAfter = 0;
     for (auto _ : state) {
-        kippotest::Child writer({"/proc/self/exe", kWriteOnce, pcFile}, folder.path());
+        kippotest::Child copier({"/proc/self/exe", copy.option, copyPath}, folder.path());
         // The library has its own lines on standard error.
         std::string line;
-        do line = writer.errorLine();
+        do line = copier.errorLine();
         while (!line.empty() && line.rfind("peak ", 0) != 0);
         std::istringstream figures(line.substr(std::min<size_t>(line.size(), 5)));
         int32_t result = -1;
         figures >> before >> after >> kernelBefore >> kernelAfter >> result;
-        if (writer.wait() != 0 || result != 0) state.SkipWithError(("the write failed: " + line).c_str());
+        if (copier.wait() != 0 || result != 0)
+            state.SkipWithError((std::string("the ") + copy.name + " failed: " + line).c_str());
     }
     device.signal(SIGTERM);
     device.wait();
@@ -128,17 +155,28 @@
     state.counters["file_KiB"] = kFullFileSize / 1024.0;
 }
 
+void PeakMemoryOfAFullSizeWrite(benchmark::State& state) { measurePeakMemory(state, kWriteCopy); }
+
+void PeakMemoryOfAFullSizeRead(benchmark::State& state) { measurePeakMemory(state, kReadCopy); }
+
 } // namespace
 
 BENCHMARK(PeakMemoryOfAFullSizeWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryOfAFullSizeRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kWriteOnce) == 0) return writeOnce(argv[2]);
+    for (const Copy& copy : {kWriteCopy, kReadCopy})
+        if (argc == 3 && std::strcmp(argv[1], copy.option) == 0) return copyOnce(copy, argv[2]);
     return runInterleaved(argc, argv, [](const Medians& medians) {
+        // What a copy's process took beyond one copy of the file in memory.
+        const auto beyondFile = [&medians](const char* name) {
+            return medianCounter(medians, name, "growth_KiB") - kFullFileSize / 1024.0;
+        };
         return std::vector<Ratio>{
             {"peak growth of a full-size write beyond the file's size (KiB)",
-             medianCounter(medians, "PeakMemoryOfAFullSizeWrite", "growth_KiB") - kFullFileSize / 1024.0,
-             "at most 64"},
+             beyondFile("PeakMemoryOfAFullSizeWrite"), "at most 64"},
+            {"peak growth of a full-size read beyond the file's size (KiB)",
+             beyondFile("PeakMemoryOfAFullSizeRead"), "at most 64"},
         };
     });
 }
